Pasted text may spell an accented letter as a plain letter followed by a mark from Unicode's Combining Diacritical Marks block. Today an é spelled that way types a plain e and then a refused key, so the accent is lost, although code page 437 has é. A letter with such marks should type the same key as its one-code-point form. If code page 437 has no such character, it should type one refused key, and the bare letter should not be entered. The same should hold for a key press whose key value is spelled this way. Line ends, tabs, stray marks and malformed UTF-8 must behave as now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on the page the text is copied from, so a user who pastes cannot tell which one they have. Some systems and programs do hand out the second spelling, for instance in file names, so a paste handler should expect it.

KeysOfPastedText takes one result of DecodeUtf8 at a time, and DecodeUtf8 returns exactly one code point with its length. Apart from the check for a line feed after a carriage return, nothing in that loop looks at the code point that follows. The two halves of a decomposed é therefore become two separate keys, which is the cause of the problem.

With the input "e\xCC\x81" the present loop first decodes the letter e, a length of 1, and CharacterKey turns it into CharKey('e'). It then decodes U+0301, a length of 2. That is outside ASCII, and a bare combining mark has no code-page-437 byte, so CharacterKey gives kUnmappableKey. The line editor receives a plain e and then a key it refuses, whereas the one-code-point spelling gives the é byte, which is 130.

The case where code page 437 lacks the character is just as uneven. Á has no byte there, so U+00C1 gives one kUnmappableKey. Spelled as "A\xCC\x81", it gives CharKey('A') followed by kUnmappableKey, so a letter that nobody wrote ends up in the line. The header promises one character each for pasted text, and a letter with its accent is one character to the person who pastes it.

MeaningOf has the same limit in another form. It accepts a typed character only when the decoded length equals e.key.size(). For a key value of "e\xCC\x81" the length is 1 and the size is 3, so the press skips the character branch and goes on as if it were a named key, where it probably matches nothing. Most layouts send composed letters, but the rule for what counts as one character should be the same in both functions.

I want one reader for both places, which I call ReadCharacter. It decodes a code point, then keeps decoding as long as combining marks follow, and folds each mark into the character. It returns the same pair of code point and byte length that DecodeUtf8 returns, so the length check in MeaningOf and the remove_prefix call in KeysOfPastedText work without any other change. DecodeUtf8 itself stays a plain decoder, because ReadCharacter needs it to look at the next code point.

The standard library has no Unicode normalization, and a full normalization table would be far too much here. Only characters with a code-page-437 byte matter, and 31 of those can be spelled as a letter and one mark. A small table of letter, mark and composed code point covers them, and it sits well beside the kNavigation table. A linear search is enough, since the search runs only when a mark actually follows a character.

The other option is to drop marks silently and keep the bare letter. That would turn año into ano without any sign to the user, which is worse than the present behaviour with its refused key. Leaving unmatched marks as separate refused keys is also possible, but it keeps the stray A from the Á example. When a pair is not in the table, I therefore let the whole character become U+FFFD. The decoder already returns that value for malformed input, and it gives kUnmappableKey. As this value now has meaning in three functions, it deserves a name, kReplacement.

Folding one mark at a time also handles several marks. For e with a circumflex and then an acute, the first step gives ê and the second finds no entry for ê with an acute, so the result is kReplacement. Any further mark finds nothing for kReplacement either, so the result stays the same. None of the 31 characters needs two marks, so no valid combination is missed, and the user gets one refused key, as for the single code point of that letter.

Not everything may take a mark. If a line feed absorbed a following mark, the Enter it types would turn into a refused key, and a tab would suffer in the same way. Control characters therefore never take marks. A mark that has no letter before it, and the replacement that stands for malformed bytes, are excluded as well, so they keep giving one refused key for each decoding step. For the input "\x80\xC3x", the x is not a combining mark either, so the sequence of keys is what it is today.

A space does take a mark. A space followed by an acute accent is a way to write the accent on its own, and the page has no byte for that, so one refused key is the right answer. I limit marks to U+0300 through U+036F. That block holds the seven marks the table needs as well as the ones that can only lead to a refusal. Marks in other blocks still arrive as characters of their own.

In MeaningOf, a decomposed key value now enters the character branch, and a caller can notice that. Without modifiers it gives the composed character or a refused key, and the same goes for Shift and for AltGr. With Alt or Ctrl it follows the same rules as a composed letter. CtrlKey tests for a key value of size 1, so a longer value falls to the place on the keyboard through e.code. The comment there speaks only of layouts whose letters are not Latin, and it should be worded to include accented letters too.

Names such as "Enter" are not affected. ReadCharacter reads the E, sees that n is not a combining mark, and returns a length of 1, which differs from the size of 5. An empty key value decodes to code point 0 with a length of 0. That counts as a control character, so the reader returns at once, and the check for a length other than 0 still rejects it. At the end of a text the lookahead decodes an empty view, gets 0, and stops.

Tests should pin down that "e\xCC\x81" and "\xC3\xA9" give equal keys, and preferably compare both spellings for all 31 table entries, because a wrong digit in the table is the likeliest mistake. They should also check that "A\xCC\x81" gives exactly one kUnmappableKey, and that "\n\xCC\x81" still gives Enter and then a refused key. A mark at the very start of a paste should give one refused key, and two marks after a letter should give a single key. For MeaningOf, a decomposed ñ without modifiers should be taken and give the byte of ñ.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// One UTF-8 character at the start of text: its code point and length, or a length of 0.
+// Stands for what is no character of ours: malformed UTF-8, or a letter with a combining mark
+// that code page 437 does not have. It has no byte, so the line editor refuses its key.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point at the start of text and its length in bytes, or a length of 0 for no text.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
   if (text.empty()) return {0, 0};
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -21,14 +25,25 @@
                        : lead >> 4 == 14 ? 3
                        : lead >> 3 == 30 ? 4
                                          : 0;
-  if (length == 0 || length > text.size()) return {0xFFFD, 1};
+  if (length == 0 || length > text.size()) return {kReplacement, 1};
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if (next >> 6 != 2) return {0xFFFD, i};
+    if (next >> 6 != 2) return {kReplacement, i};
     c = c << 6 | (next & 0x3F);
   }
   return {c, length};
+}
+
+// Whether c is one of Unicode's combining diacritical marks, which belong to the character
+// before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether a combining mark after c belongs to it. Control characters take none (a line end and a
+// tab stay keys of their own), nor do a mark without a letter and malformed UTF-8.
+bool TakesMarks(char32_t c) {
+  const bool control = c < 32 || (c >= 127 && c < 160);
+  return !control && !IsCombiningMark(c) && c != kReplacement;
 }
 
 // Keys that are no key of their own: pressed alone they only end a pause. The browser keeps
@@ -57,6 +72,43 @@
     {"Insert", Navigation::kIns},       {"Delete", Navigation::kDel},
 };
 
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
+// The characters of code page 437 that Unicode can also spell as a letter and a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0xE0},      {U'a', kAcute, 0xE1},
+    {U'a', kCircumflex, 0xE2}, {U'a', kDiaeresis, 0xE4},
+    {U'a', kRing, 0xE5},       {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8},      {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC},      {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},      {U'o', kGrave, 0xF2},
+    {U'o', kAcute, 0xF3},      {U'o', kCircumflex, 0xF4},
+    {U'o', kDiaeresis, 0xF6},  {U'u', kGrave, 0xF9},
+    {U'u', kAcute, 0xFA},      {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4},  {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},    {U'E', kAcute, 0xC9},
+    {U'N', kTilde, 0xD1},      {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+};
+
+// The character that a letter and a combining mark spell, or kReplacement if code page 437 has
+// no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return kReplacement;
+}
+
 // Alt with a letter, a digit, '-' or '=', by the key's place (code), as the PC's scan codes are.
 Key AltKey(std::string_view code) {
   std::uint8_t byte = 0;
@@ -75,7 +127,7 @@
       ((e.key[0] >= 'a' && e.key[0] <= 'z') || (e.key[0] >= 'A' && e.key[0] <= 'Z'))) {
     letter = static_cast<char>(e.key[0] | 0x20);
   } else if (e.code.size() == 4 && e.code.substr(0, 3) == "Key") {
-    letter = static_cast<char>(e.code[3] | 0x20);  // a layout whose letters are not Latin
+    letter = static_cast<char>(e.code[3] | 0x20);  // a letter that is accented or not Latin
   }
   if (letter != 0) return CharKey(static_cast<std::uint8_t>(letter - 'a' + 1));
   if (e.code == "Digit2") return ExtendedKey(3);
@@ -116,6 +168,20 @@
   return std::nullopt;
 }
 
+// One character as the user sees it at the start of text, together with the combining marks that
+// follow it: its composed code point and the length of it all in bytes, or a length of 0 for no
+// text. So both spellings of an accented letter are the same character.
+std::pair<char32_t, std::size_t> ReadCharacter(std::string_view text) {
+  auto [c, length] = DecodeUtf8(text);
+  if (!TakesMarks(c)) return {c, length};
+  while (true) {
+    const auto [mark, markLength] = DecodeUtf8(text.substr(length));
+    if (!IsCombiningMark(mark)) return {c, length};
+    c = Compose(c, mark);
+    length += markLength;
+  }
+}
+
 }  // namespace
 
 Key CharacterKey(char32_t c) {
@@ -135,9 +201,9 @@
   const unsigned modifiers =
       (e.shift ? kShift : kNone) | (e.ctrl ? kCtrl : kNone) | (e.alt ? kAlt : kNone);
 
-  // A character the layout typed. AltGr arrives as Ctrl and Alt together; the character it
-  // typed (@ on a Spanish keyboard) is what counts.
-  const auto [c, length] = DecodeUtf8(e.key);
+  // A character the layout typed, its combining marks included. AltGr arrives as Ctrl and Alt
+  // together; the character it typed (@ on a Spanish keyboard) is what counts.
+  const auto [c, length] = ReadCharacter(e.key);
   if (length != 0 && length == e.key.size()) {
     const bool altGr = e.ctrl && e.alt;
     if (modifiers == kNone || modifiers == kShift || altGr) {
@@ -162,7 +228,7 @@
 std::vector<Key> KeysOfPastedText(std::string_view utf8) {
   std::vector<Key> keys;
   while (!utf8.empty()) {
-    const auto [c, length] = DecodeUtf8(utf8);
+    const auto [c, length] = ReadCharacter(utf8);
     utf8.remove_prefix(length);
     if (c == U'\r' || c == U'\n') {
       if (c == U'\r' && !utf8.empty() && utf8[0] == '\n') utf8.remove_prefix(1);
